When no usable language is stored, the start-up choice looks only at the system locale's language, which can follow regional formats instead of the display language. Someone with an English desktop and Chinese formats gets Chinese, and it is saved. Follow the user's preferred display languages instead.

When the stored setting is not English and was not already accepted as Chinese, `choose` decides with `system.language() == QLocale::Chinese`. For the system locale on Unix, Qt derives `language()` from the variables that govern number formats, not from the one that governs messages. The display languages are available separately through `uiLanguages()`, in order of preference. The wrong guess also lasts, because the Chinese branch calls `settings.writeLanguage(true)`, so later starts probably read that value and never ask the system again.

I want the first entry of `uiLanguages()` that is Chinese or English to decide, since those are the two languages the program offers. Testing only the first entry would be simpler, but a user who lists French and then Chinese would still miss the Chinese interface. Searching the whole list for Chinese would be wrong the other way, because it would override someone who puts English first. If the list names neither language, I keep the present `language()` comparison, so an empty or unhelpful list gives the same answer as today.

Take `LANG=zh_CN.UTF-8` with `LC_MESSAGES=en_US.UTF-8` and no other locale variables. At present `language()` is Chinese, so the program stores Chinese and returns true. With the new rule the display list starts with an English entry, so the Chinese branch is skipped. With `LANG=en_US.UTF-8` and `LANGUAGE=zh_CN`, the present comparison is false, whereas the new rule selects Chinese.

`ControllerApp` passes `options_.systemLocale`, which is probably `QLocale::system()`; that still has to be checked, because only the system locale carries a separate display list. A locale built from a name lists just its own language, so the existing tests that pass `QLocale(system)` should keep their results. Tests should pin down that a plain Chinese locale still gives Chinese and that a German one does not. The mixed case needs the system locale with the environment variables set before Qt first reads them.

@@ -28,6 +28,23 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The first of the user's display languages that the program has decides. They are asked before
+// language(), which may follow the regional formats instead; that one decides only when the list
+// names neither Chinese nor English.
+bool prefersChinese(const QLocale& system) {
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Chinese) {
+            return true;
+        }
+        if (language == QLocale::English) {
+            return false;
+        }
+    }
+    return system.language() == QLocale::Chinese;
+}
 } // namespace
 
 Language::Language() = default;
@@ -53,7 +70,7 @@
         return true;
     }
     if (!isEnglish(lang)) {
-        if (system.language() == QLocale::Chinese) {
+        if (prefersChinese(system)) {
             settings.writeLanguage(true);
             loadQtChinese();
             return true;
